The reader tests state that the later of two colliding names wins, but they pin this unevenly below module level. For a module's entries, nothing shows that a later alias takes over another entry's own name, or that a redeclared entry loses its earlier children while the earlier alias keeps working. For nested entries, nothing shows that a name comes back from an earlier alias, or that a lookup by a lost name reaches the entry that took it. Please cover these cases, so that a change to one level of the reader cannot quietly break the rule there.

The comment at the top says that where two names collide, the later one in the document wins, both for the spec and for the alias. It does not say at which level. The vocabulary has three levels with the same pair of maps: modules, the entries of a module, and the children of an entry. Each pair is a map of specs and a map of aliases, so the rule can hold at one level and fail at another. I want the comment to name all three levels and the tests to support it.

There are two directions to a collision between an alias and a declared name. If the alias comes first, the declared name takes itself back. If the alias comes last, it takes the name away. The entry expectations just before `CanHaveAnEmptyName` end with `b` mapped to `b` and `x` mapped to `b`, so they show names and aliases won by a later entry, but no entry whose own name is lost. The nested expectations show the opposite half: `a` maps to `c`, because the aliases of `c` are read later. Each level therefore needs the half that it lacks.

For the entry level I take `a` with kind `flag`, followed by `b` with kind `tuple` and the alias `a`. Under the stated rule, `canonical_entry("scf", "a")` gives `b` and `entry_value_kind("scf", "a")` gives `Tuple`. The spec stored under `a` still has kind `Flag`, because only the alias map has changed its mind. I choose `Tuple` over `Raw` on purpose, since `Raw` is also the answer for an unknown keyword, and a failed lookup would then look like a correct one.

I ask the public queries in that test because they are what a parser or editor relies on, and they go through the alias map before they reach a record. The schema has to stay in a local variable there, since `SchemaAccess::impl` returns a reference into it. For the tests that only compare maps, `read` is enough, because it returns a value of its own.

The second entry case is redeclaration. `block` has the alias `one` and a child `old`, and `$Block` normalises to the same name with the alias `two` and a child `new`. Comparing only the kind would miss a reader that merges children into the earlier spec. I therefore require that `old` is gone from `children` and that `child_aliases` holds `new` alone. The alias `o` of the old child makes that second check sharper, because a leftover alias would be a name that leads to no record.

The aliases of the entry itself behave differently: both `one` and `two` should lead to `block`. They live in the module's `entry_aliases`, not in the replaced spec, so replacing the spec does not remove them. This is the same outcome that the rule gives for modules. I have only inferred it for entries from the layout of the records, so it is the expectation that most deserves a look when the tests first run.

For nested entries, the missing direction is `a` with the alias `b`, followed by a declared `b`. The alias map should hold `a` to `a` and `b` to `b`, and `find_child_spec(&outer, "b")` should return the very record stored under `b`. In the existing nested case, the map already says that `a` leads to `c`, but no lookup follows it there. Adding one shows that the name `a` reaches the record of `c`, although `children` still holds a `Raw` spec under `a`. I compare pointers in both places, because that identifies the record exactly and a null result fails cleanly instead of being dereferenced.

One parameterised test over all three levels would be an alternative, but modules have a different record type from entries and children, and children are held by shared pointer. The shared code would be harder to read than the cases. Short YAML texts beside their expectations keep each failure easy to place. No existing expectation has to change, and the header comment only becomes more specific about where the rule holds.

@@ -4,7 +4,9 @@
  * name to a canonical name, the repeatable flag, and nested entries to any depth. read builds a
  * schema from text and hands back its Impl through SchemaAccess, so the tests can inspect the maps
  * directly. Values of the wrong type are dropped or read as defaults. Where two names collide, the
- * later one in the document wins, both for the spec and for the alias.
+ * later one in the document wins, both for the spec and for the alias. That holds for modules, for
+ * their entries and for nested entries alike. A name lost to a later alias leads to the spec that
+ * took it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +154,34 @@
   EXPECT_EQ(scf.entries.at("a").kind, EntryValueKind::Tuple);
   EXPECT_THAT(scf.entry_aliases,
               UnorderedElementsAre(Pair("a", "a"), Pair("b", "b"), Pair("x", "b")));
+}
+
+TEST(ModuleEntries, LoseTheirNameToALaterAlias) {
+  // b's alias a is read after the entry a, so the name a leads to b and gives b's kind. The spec of
+  // a is still in the map.
+  const InputSchema schema =
+      schema_from("modules: {scf: {entries: {a: {kind: flag}, b: {kind: tuple, aliases: a}}}}");
+  EXPECT_EQ(schema.canonical_entry("scf", "a"), "b");
+  EXPECT_EQ(schema.entry_value_kind("scf", "a"), EntryValueKind::Tuple);
+  const ModuleSpec& scf = SchemaAccess::impl(schema).modules.at("scf");
+  EXPECT_EQ(scf.entries.at("a").kind, EntryValueKind::Flag);
+}
+
+TEST(ModuleEntries, ReplaceAnEarlierOneOfTheSameName) {
+  // The later spec replaces the earlier one whole, children and their aliases included. The alias
+  // one, taken from the replaced spec, still points at block.
+  const auto impl = read(R"(
+modules:
+  scf:
+    entries:
+      block: {aliases: one, entries: {old: {aliases: o}}}
+      $Block: {aliases: two, entries: {new: ~}}
+)");
+  const ModuleSpec& scf = impl.modules.at("scf");
+  EXPECT_FALSE(scf.entries.at("block").children.contains("old"));
+  EXPECT_THAT(scf.entries.at("block").child_aliases, UnorderedElementsAre(Pair("new", "new")));
+  EXPECT_THAT(scf.entry_aliases, UnorderedElementsAre(Pair("block", "block"), Pair("one", "block"),
+                                                      Pair("two", "block")));
 }
 
 TEST(ModuleEntries, CanHaveAnEmptyName) {
@@ -203,6 +233,8 @@
   EXPECT_EQ(outer.children.at("a")->kind, EntryValueKind::Raw);
   EXPECT_THAT(outer.child_aliases,
               UnorderedElementsAre(Pair("a", "c"), Pair("c", "c"), Pair("x", "c")));
+  // The spec of a is still among the children, but a look-up of a finds c.
+  EXPECT_EQ(find_child_spec(&outer, "a"), outer.children.at("c").get());
 }
 
 TEST(NestedEntries, OfTheWrongTypeAreNone) {
@@ -212,5 +244,13 @@
   EXPECT_THAT(impl.modules.at("m").entries.at("b").children, IsEmpty());
 }
 
+TEST(NestedEntries, TakeTheirNameBackFromAnEarlierAlias) {
+  // b's own name comes later than a's alias b.
+  const auto impl = read("modules: {m: {entries: {outer: {entries: {a: {aliases: b}, b: ~}}}}}");
+  const EntrySpec& outer = impl.modules.at("m").entries.at("outer");
+  EXPECT_THAT(outer.child_aliases, UnorderedElementsAre(Pair("a", "a"), Pair("b", "b")));
+  EXPECT_EQ(find_child_spec(&outer, "b"), outer.children.at("b").get());
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
